When a private folder is removed, its owner mark goes in whatever order the directory happens to list it. If the process is killed partway, or one entry cannot be removed, the folder can stay behind without its mark. SweepLeftFolders then no longer recognises it, so copies of logs and screenshots can stay in the temporary folder for good.

A removal that does not finish should leave a folder that a later sweep still recognises and tries again. This should hold both for ordinary removal and for the removal of live send folders when the program ends. Folders that can be emptied should disappear as they do today.

The mark is what makes a leftover folder recoverable. The comment above kOwnerEnding says that a sweep takes the lock on the mark, and the header promises that a folder with no mark bound to its name is left alone. The mark therefore has to outlive everything else in the folder. If it goes earlier, the remaining files belong to a folder that no sweep will touch.

Neither removal routine respects that today. RemovePrivateFolder walks the directory with readdir and calls unlinkat on everything except "." and "..", so the mark goes whenever its turn comes. removeFolderNow does the same through forEachEntry. Both ignore the result of unlinkat, and both call forgetOwned and rmdir whether or not the folder is empty.

Take a folder named mishap-send-4242-0123456789abcdef that holds its mark, log.txt and shot.png, and suppose the directory lists the mark first. If the process is killed after the first unlinkat, log.txt and shot.png remain and the mark is gone. Every later sweep passes the folder by. With the mark removed last, the same kill leaves the mark and at least one of the files, and the kernel drops the lock with the process, so the next sweep can finish the job.

The second case needs no kill. Suppose the folder holds its mark, log.txt and a directory called parts. unlinkat with flags 0 refuses the directory, while log.txt and the mark both go, and then rmdir fails because parts is still there. What is left is an unmarked folder. With the new order, the first round removes log.txt and notes that something was refused. The second round removes nothing and still finds parts, so the mark stays.

I considered only reordering the unlinkat calls in RemovePrivateFolder, but removeFolderNow would then still have the fault. It serves RemoveLiveSendFolders, where the program is ending and an interruption is quite likely. The two functions already apply the same ownership and mode checks, so I prefer one implementation for both. It has to be the one built on system calls alone, because RemoveLiveSendFolders is documented as async-signal-safe, and readdir and std::string have no place there.

The shared part is a helper that removes everything but one named entry and reports whether anything else remains. It reads the directory again after each round that removed something, because removing while reading may pass entries by. It stops at the first round that removes nothing. That replaces the fixed limit of four rounds in removeFolderNow, and it also gives RemovePrivateFolder the repeated reading it lacks today.

That answer is only as good as the directory read. forEachEntry returns void and treats a getdents64 error like the end of the directory, because both satisfy got <= 0. A failed read would then look like an empty folder and cost it its mark. I make forEachEntry return true only when it reaches the end, and false on an error or when the callback stops it.

RemovePrivateFile depends on the same function, so it has to follow. It sets others to false before reading and drops the mark if others is still false afterwards, which is also what happens when the read fails. With the new result, its callback can simply accept the mark and reject anything else. The mark then goes only after a complete read that found no other entry. The closing rmdir stays where it is, so an emptied folder still disappears.

When the folder cannot be emptied, the lock should still be released. The caller has given the folder up, and holding the lock until the process exits would keep sweeps away from it for no benefit. So forgetOwned runs in both cases, while unlinking the mark depends on the folder being empty. rmdir can be attempted in both cases too, since it refuses a folder that still contains something.

One window needs its own handling. RemoveLiveSendFolders acts while sends are still under way, so another thread may create a file after the last read and before rmdir. The mark would already be gone by then. If rmdir fails after this call has removed the mark, I put the mark back with markOwned and release it at once with forgetOwned. Doing this only when the mark was really removed here means that a folder which never had one does not gain one. A kill inside that short sequence can still leave an unmarked folder, though normally an empty one.

The position of forgetLiveFolder matters as well. RemovePrivateFolder calls it first, so if the program ends during the removal, RemoveLiveSendFolders no longer knows the folder and does not help finish it. Calling it after the removal keeps the folder registered while files may remain. If both routines work on it at once, the worst outcome is an unlinkat on a name that has already gone. That counts as something left and errs towards keeping the mark.

A few details of RemovePrivateFolder must survive the merge. It strips trailing slashes so that a link is not followed, which trimmedLength already does for removeFolderNow. It also refuses an empty path and "/", and removeFolderNow checks only for the empty one, so I add the root case there. If a folder name is too long for ownerName, I use an empty name to keep. No directory entry matches it, so every entry is treated as an ordinary file.

I do not make the removal descend into nested directories. It would need another 4096-byte buffer for each level on what may be a signal stack, and the library's own folders probably hold only plain files. The cost is that a folder with a directory inside is tried again on every sweep until someone clears it. That is cheap, and better than losing track of it. Callers such as the dispatch code, which passes record.FilesFolder, use the same signatures as before.

A test should create a private folder containing a file and a subdirectory, call RemovePrivateFolder, and check that the file is gone while the folder and its mark remain. After the subdirectory is removed, SweepLeftFolders should delete the folder, which also shows that the lock was released. A second test should fill a folder with enough files to need several reads of the 4096-byte buffer and check that one call removes it completely. For RemovePrivateFile, the mark should stay while a second file is present and go with the last one.

@@ -62,7 +62,8 @@
 // maker, whatever its process number means in which namespace, and a process that took that
 // number since holds none). A sweep takes the lock itself: got, nobody lives that made the
 // folder. The name binds the mark to its folder: a folder copied to another name is no folder
-// of ours.
+// of ours. The mark is the last entry to go when a folder is removed, and stays while anything
+// else does: a removal cut short leaves a folder that a later sweep still tells for ours.
 constexpr char kOwnerEnding[] = ".owner";
 constexpr char kNewOwner[] = ".owner-new";
 
@@ -198,7 +199,8 @@
             left.emplace_back(parent + name, mark);
     }
     closedir(dir);
-    // Each goes while its lock is held here: nobody else sweeps it meanwhile.
+    // Each goes while its lock is held here: nobody else sweeps it meanwhile. One that cannot
+    // be emptied now keeps its mark, and the next sweep tries it again.
     for (const auto& [folder, mark] : left) {
         RemovePrivateFolder(folder);
         close(mark);
@@ -248,14 +250,15 @@
 }
 
 // Calls `each` with the name of every entry of the folder open at `fd` but "." and "..", with
-// system calls alone; stops when it returns false. Async-signal-safe.
-template <typename F> void forEachEntry(int fd, F each) {
+// system calls alone; stops when it returns false. True when the folder was read to its end:
+// false when `each` stopped it or the folder could not be read. Async-signal-safe.
+template <typename F> bool forEachEntry(int fd, F each) {
     alignas(8) char entries[4096];
     lseek(fd, 0, SEEK_SET);
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
         if (got <= 0)
-            return;
+            return got == 0;
         for (long at = 0; at < got;) {
             struct TEntry {
                 uint64_t Inode;
@@ -266,17 +269,43 @@
             };
             const auto* e = reinterpret_cast<const TEntry*>(entries + at);
             if (std::strcmp(e->Name, ".") != 0 && std::strcmp(e->Name, "..") != 0 && !each(e->Name))
-                return;
+                return false;
             at += e->Length;
         }
     }
 }
 
-// Removes a folder of this user's with its files, with system calls alone.
+// Removes the files of the folder open at `fd` but the entry `kept`. True when nothing else is
+// left in it; false when an entry could not be removed or the folder could not be read.
+// Async-signal-safe.
+bool emptyFolder(int fd, const char* kept) {
+    // Read again after every round that removed something: removing while reading may pass
+    // entries by.
+    for (;;) {
+        bool removed = false;
+        bool left = false;
+        const bool readAll = forEachEntry(fd, [fd, kept, &removed, &left](const char* name) {
+            if (std::strcmp(name, kept) == 0)
+                return true;
+            if (unlinkat(fd, name, 0) == 0)
+                removed = true;
+            else
+                left = true;
+            return true;
+        });
+        if (!removed)
+            return readAll && !left;
+    }
+}
+
+// Removes a folder of this user's with its files, with system calls alone: the files first, the
+// mark once nothing else is left, then the folder. A folder that cannot be emptied keeps its
+// mark, without this process's lock, for a later sweep. Async-signal-safe.
 void removeFolderNow(const char* folder) {
+    // Without its trailing "/", which would follow a link.
     char path[PATH_MAX];
     const size_t n = trimmedLength(folder);
-    if (n == 0 || n >= sizeof path)
+    if (n == 0 || n >= sizeof path || (n == 1 && folder[0] == '/'))
         return;
     std::memcpy(path, folder, n);
     path[n] = 0;
@@ -285,19 +314,18 @@
         return;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
-        // Read again until nothing is left: removing while reading may pass entries by.
-        for (int round = 0; round < 4; ++round) {
-            bool any = false;
-            forEachEntry(fd, [fd, &any](const char* name) {
-                any = true;
-                unlinkat(fd, name, 0);
-                return true;
-            });
-            if (!any)
-                break;
-        }
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash ? slash + 1 : path;
+        char owner[NAME_MAX + 1];
+        if (!ownerName(name, std::strlen(name), owner, sizeof owner))
+            owner[0] = 0; // too long a name to have a mark: no entry is kept
+        const bool markTaken = emptyFolder(fd, owner) && unlinkat(fd, owner, 0) == 0;
         forgetOwned(st.st_dev, st.st_ino);
-        rmdir(path);
+        // rmdir refuses a folder that holds anything. One that got a file since it was found
+        // empty (a send still at work while the program ends) gets its mark back, given up at
+        // once.
+        if (rmdir(path) != 0 && markTaken && markOwned(path))
+            forgetOwned(st.st_dev, st.st_ino);
     }
     close(fd);
 }
@@ -381,34 +409,10 @@
 }
 
 void RemovePrivateFolder(const std::string& folder) {
+    removeFolderNow(folder.c_str());
+    // Only now: an end of the program during the removal still finds the folder among the live
+    // ones, and removes what is left of it.
     forgetLiveFolder(folder);
-    // A trailing "/" would follow a link.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty() || path == "/")
-        return;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
-        return;
-    }
-    // The folder is this user's alone: nobody else can add to it meanwhile. Its mark goes
-    // with it, and the mark's lock when it is this process's.
-    if (DIR* dir = fdopendir(fd)) {
-        while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlinkat(dirfd(dir), e->d_name, 0);
-        }
-        closedir(dir);
-    } else {
-        close(fd);
-    }
-    forgetOwned(st.st_dev, st.st_ino);
-    rmdir(path.c_str());
 }
 
 bool WritePrivateFile(const std::string& path, const void* data, size_t size, int* error) {
@@ -456,12 +460,10 @@
     struct stat st {};
     if (ownerName(name, std::strlen(name), owner, sizeof owner) && fstat(fd, &st) == 0 &&
         st.st_uid == geteuid()) {
-        bool others = false;
-        forEachEntry(fd, [&others, &owner](const char* entry) {
-            others = std::strcmp(entry, owner) != 0;
-            return !others;
-        });
-        if (!others) {
+        // A folder that cannot be read to its end is not taken for empty: it keeps its mark.
+        const bool alone = forEachEntry(
+            fd, [&owner](const char* entry) { return std::strcmp(entry, owner) == 0; });
+        if (alone) {
             unlinkat(fd, owner, 0);
             forgetOwned(st.st_dev, st.st_ino);
         }
